The name dialog hands over exactly what stands in its field. "Tom", " Tom" and "Tom " therefore count as different names although they look alike, and a name made only of spaces does not count as empty. The name the dialog reports should have no blanks at either end and a single space between words, where control characters and no-break spaces also count as blanks. A rename should start from the stored name in that form. When the focus returns to the dialog, the field should show the name in that form too. Ordinary names must stay unchanged.

The weakness is in `Text()`, which returns `Field->Text` as it stands. `EnteredName()` is the answer that the dialog gives to its signal listener, and it simply returns `Text()`. Whatever blanks the player types before, after or between the words therefore go straight into the player's name.

Two inputs show the effect. If the field holds two spaces, "Tom", two spaces, "Smith" and one trailing space, `Text()` gives back all 13 characters today. If the field holds three spaces, `Text()` gives back a string of length 3, and `IsEmpty()` is false for it. The code that receives the name probably refuses an empty one, but this string would pass such a test and leave a player whose name cannot be seen in a list.

The prefilled name has the same weakness from the other side. `PlayerName` reads the "Name" attribute of the player element and returns it untouched, and the constructor puts that into the field for a rename. A name that was stored with a trailing space comes back with it. The player cannot easily see why the cursor stands one position too far to the right.

I want one definition of a tidy name and will use it in both directions. `TidyName` walks over the characters and remembers whether it has passed a blank. When the next visible character arrives, it writes one space first, but only if the result already holds something. Leading blanks therefore vanish, inner runs shrink to one space, and trailing blanks are never written because no visible character follows them. With the inputs above, the 13 characters become "Tom Smith", which has 9, and the three spaces become the empty string.

`vpwString::Trim` is the obvious shorter tool, and it does remove spaces and no-break spaces at both ends. It leaves the inside of the name alone, though, so "Tom  Smith" with two spaces would remain a different name from "Tom Smith". By its description it also does not treat a tab or another control character as a blank. Since such characters could come from the stored file or perhaps from pasted text, I prefer to handle them in the same pass. `IsBlank` accepts codes up to 0x20, 0x7F and the no-break space 0xA0. It converts the character to `uint8_t` first, because a plain `char` may be signed and 0xA0 would then compare as a negative number.

The return type of `Text()` needs some care. It is a `const vpwString&`, so I cannot return a freshly made local string, and changing the signature would reach into the header and its callers. The tidied text has to be stored somewhere that lives as long as the reference is useful. I could write it back into the field from `Text()`, but then a mere query would change what the player is typing. If something asked for the text just after "Anna " was typed, the space before the second word would be lost.

So I put the storage into the field itself. `cNameField` is a small class derived from `wTextEdit` and local to this source file, and it keeps the tidied copy in `mTidyText`. The public member `Field` keeps its type, so code that works with it as a `wTextEdit` is unaffected. The constructor always creates a `cNameField`, which makes the `static_cast` in `Text()` sound. The reference that `Text()` returns now reflects the field at the moment of the call and is refreshed by the next call. `EnteredName()` returns a `vpwString` by value, so that difference does not matter to it.

The field should also show the tidied name at some point, otherwise the player and the program would keep looking at different strings. The natural moment is in `Update()`, where the focus is given back to the field after a message box over the dialog has closed. Such a box is probably a complaint about the name just entered, so this is when the player should see the name that was actually judged. `ShowTidyText` calls `SetText` only when the tidied text differs, because a needless `SetText` could move the cursor or drop a selection in an ordinary name.

The same branch in `Update()` also runs when the field receives the focus for the first time. That does no harm: a new player's field is empty, and a rename is prefilled from `PlayerName`, which is already tidy by then. I do not need a separate condition for the first time. While the field keeps the focus, the branch is not entered again, so a space typed between two words stays in place.

Blank input should not get a rule of its own here. A field of spaces is now reported as the empty string, exactly what an empty field reports, and the listener decides what to do about it. Suppressing the signal inside the dialog would take away whatever message the listener probably shows for a missing name. The length limit needs no work either: `TidyName` writes at most one character for each character it reads, so a tidied name is never longer than the text in the field. Blanks still count towards `MaxChars` while they are being typed.

Ordinary names pass through unchanged, including those with letters above 0x7F, since only 0xA0 from that range counts as a blank. One difference inside a name is that a no-break space between two words becomes a normal space. I accept that, because the two look the same on screen and should not separate two players.

A test should fill the field with the 13-character example and expect `Text()` and `EnteredName()` to give "Tom Smith", while `Field->Text` still holds what was typed. Three spaces should give an empty name, and "Tom" should come back as "Tom". A rename of a player stored as "Tom " should start with "Tom" in the field. A last case should enter a name with a trailing space, open and close a message box over the dialog, and check that the field then shows the name without that space.

@@ -12,6 +12,7 @@
 #include "widgets/wTextEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Rada
 {
@@ -23,12 +24,67 @@
 // The field is this much taller than one line of text.
 constexpr int32_t FIELD_EXTRA_HEIGHT = 8;
 
+// True for the characters that show as a gap or not at all: the control
+// characters, the space and the no-break space.
+bool IsBlank(char theChar)
+{
+    const uint8_t code = static_cast<uint8_t>(theChar);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// theText without blanks at its ends and with one space for each run of
+// blanks between words; empty when it holds nothing but blanks.
+vpwString TidyName(const vpwString& theText)
+{
+    vpwString name;
+    bool gap = false;
+    for (const char* next = theText.Text(); *next != '\0'; ++next)
+    {
+        if (IsBlank(*next))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.IsEmpty())
+            name.Append(' ');
+        name.Append(*next);
+        gap = false;
+    }
+    return name;
+}
+
+// The dialog's text field. It leaves the text alone while the player types
+// and keeps the tidied form beside it.
+class cNameField : public wTextEdit
+{
+public:
+    using wTextEdit::wTextEdit;
+
+    // The tidied form of the present text; the next call refreshes it.
+    const vpwString& TidyText()
+    {
+        mTidyText = TidyName(Text);
+        return mTidyText;
+    }
+
+    // Puts the tidied form into the field; a tidy text keeps its cursor.
+    void ShowTidyText()
+    {
+        if (!Text.SameAs(TidyText()))
+            SetText(mTidyText);
+    }
+
+private:
+    vpwString mTidyText;
+};
+
+// The player's stored name, tidied; empty without a player.
 vpwString PlayerName(vpwXMLEntity* thePlayer)
 {
     vpwString name;
     if (thePlayer != nullptr)
         thePlayer->GetAttribute("Name", name);
-    return name;
+    return TidyName(name);
 }
 } // namespace
 
@@ -41,7 +97,7 @@
           theListener, theApp->mOkText, SIGNAL_NAME_ENTERED,
           thePlayer != nullptr ? theApp->mCancelText : vpwString(),
           thePlayer != nullptr ? SIGNAL_NAME_CANCELLED : 0),
-      Player(thePlayer), Field(new wTextEdit(theApp, FIELD_ID, this))
+      Player(thePlayer), Field(new cNameField(theApp, FIELD_ID, this))
 {
     Field->TextFont = FONT_DEFAULT12;
     Field->MaxChars = MAX_NAME_LENGTH;
@@ -54,7 +110,8 @@
             ? FONT_DEFAULT12->GetAscent() - FONT_DEFAULT12->GetAscentPadding() + FIELD_EXTRA_HEIGHT
             : FIELD_EXTRA_HEIGHT;
     Field->SetBounds(0, 0, FIELD_WIDTH, lineHeight);
-    // A new player's name starts empty; a rename starts from the old name.
+    // A new player's name starts empty; a rename starts from the old name,
+    // without stray blanks.
     Field->SetText(theAdding ? vpwString() : PlayerName(thePlayer));
     AddChildAsset(Field);
     if (Button(1) != nullptr)
@@ -69,7 +126,10 @@
 
 const vpwString& wNameInputDialog::Text() const
 {
-    return Field->Text;
+    // The name as it counts, not as typed: names that differ only in stray
+    // blanks are the same, and one of blanks alone is empty. The constructor
+    // always makes the field a cNameField.
+    return static_cast<cNameField*>(Field)->TidyText();
 }
 
 int32_t wNameInputDialog::ContentPreferredWidth()
@@ -99,6 +159,8 @@
         (!mFocusGiven || Manager->FocusWidget() == this))
     {
         mFocusGiven = true;
+        // After a message about the name, the field shows the name that was meant.
+        static_cast<cNameField*>(Field)->ShowTidyText();
         Manager->SetKeyFocus(Field);
     }
 }
